When a start checks the gateway's port, it treats every failed health probe alike. If nothing listens on the port, the start still goes through all configured probes and the pauses between them before it takes the port that was free from the beginning. If another program answers there, for instance with a 404, the warning about switching ports calls it unresponsive, which misleads whoever looks for the culprit. A start should settle on a free port as soon as the connection is refused, and the warning should tell a silent occupant from one that answers, and say what it answered.

The cause lies in how little `resolve_startup_port` learns from a probe. It calls `probe_health`, which returns an `AgentHealth` or an empty optional. A refused connection, a time-out, a 404, a body that does not parse and an answer with ok=false all end in `std::nullopt`. The loop can therefore do just one thing with a failure, which is to pause and try again, and the code after the loop has no idea what was on the port.

The first consequence is a delay on the most ordinary start, the one where no agent is running. Take port 51834 with nobody listening and the default timings, where `port_probes` is 3 and `port_probe_interval` is 100 ms. The first probe is refused, the loop sleeps, the second probe is refused, the loop sleeps again, and the third probe is refused. After that `is_port_free` succeeds and 51834 is returned. The two sleeps add 200 ms and contribute nothing to the result.

The second consequence is a misleading warning. Suppose some other web server holds 51834 and answers the health path with a 404. All three probes fail, the bind test fails, and the start moves to 51835 if that port is free. The log then says that the port is occupied by an unresponsive process. That process responded three times, so a person who reads the line looks for a hung program instead of a working one that uses the same port.

Both consequences disappear if the probe hands over what it found. I want an internal probe, `probe_agent`, that returns a `ProbeResult` with a finding: healthy, refused, no answer, or an answer that is unusable. `probe_health` keeps its signature and returns just the health part of that result. The stop and the supervisor call `probe_health` too, and they have no use for the distinction, so there is no reason to widen what they receive.

I considered calling `is_port_free` before the first probe, which would also avoid the pauses on a free port. It would put a bind and a listen in front of every start, though, including the one where a healthy agent already holds the port, and that path deliberately finishes without a bind test. The refusal arrives as part of a probe that is made anyway, so it is the better trigger, and the bind test then runs just where there is a reason to expect success.

To recognise a refusal, `http_get` has to report more than a text. `CURLE_COULDNT_CONNECT` alone is too broad, because it covers other connect failures as well. `CURLINFO_OS_ERRNO` gives the system error behind it, and Asio's `connection_refused` has the right value on POSIX and on Windows, so no platform branch is needed. Comparing the error text would be fragile, since its wording belongs to curl. The error type of `http_get` therefore becomes a small struct with the text and a `refused` flag.

If curl does not pass the system error on, `os_error` stays 0 and the failure counts as a missing answer. The same applies if a platform takes so long to report the refusal that the time-out comes first. In both cases the loop pauses and probes again as it does today, so a missed refusal costs time and does not change which port is chosen.

A refusal on its own does not prove that the port can be used. A socket may be bound without listening, in which case connections are refused and a bind still fails. For that reason the early return requires both the refusal and a successful `is_port_free(current)`. When the bind test fails, the loop goes on with its pause and the remaining probes. If the port still cannot be bound afterwards, the start looks for another one, with the existing warning text.

There is one trade-off. An agent that has been launched but does not listen yet currently has the length of the pauses to appear before this function returns. With the early return it loses that time. The port returned is the current one in either case, so the function's result is the same, but a caller that looks for an existing agent right afterwards may see it a little less often. I accept this, because the pauses were never a dependable wait for such an agent, while every cold start pays for them.

I do not want to stop early on an unusable answer. An agent that is still coming up may plausibly send a 503 or ok=false first and become healthy by the next probe, and the repeated probes are there for such a case. Even a 404 may come from a server whose routes are not registered yet. These findings keep their retries and affect just the wording of the warning.

The warning uses the latest probe, since that describes the occupant at the moment the start gives up on the port. In the 404 example the line now says that the port is occupied by a process that answers but is not a healthy agent, with previous_port=51834, next_port=51835 and answer=status 404 Not Found. A body without the required member gives the parser's error after "unreadable: ", and an agent that reports itself unhealthy gives ok=false. A listener that accepts and stays silent is still called unresponsive, because that is accurate for it.

The ownership handling keeps its place. The listener is still checked before the first probe, a healthy answer is still checked against the process it names, and another user's port still goes straight to the search with its own warning. If `port_probes` is 0, the loop does not run and the default `ProbeResult` has the finding `no_answer`, so an occupied port gets the same warning as now.

The probe's own log lines stay as they are in level and text, because they remain where the outcome is determined. `send_exit_request` also uses `http_get`, so its last line has to print the text of the failure instead of the failure itself, and its output does not change. The comment at the top of the source should also say that the port choice learns more than `probe_health` returns and can finish early.

A test for the early return can take a free port, set `port_probe_interval` to several seconds and check that `resolve_startup_port` returns the same port well before one interval has passed. A second test can run a small server that answers 404 and check that a different port is chosen and that the warning contains the status. A third can hold a silent listener on the port and expect the unresponsive wording. A server that reports ok=false on the first request and ok=true on the second should still keep its port, which guards the retries.

@@ -1,9 +1,11 @@
 /*
  * Talks to whatever listens on the agent's loopback port and chooses the port for a start.
  * Requests are blocking curl calls; a health answer counts only if it has a 2xx status, parses
- * strictly and says ok=true, and any other outcome is logged and becomes an empty optional. The
- * port choice combines an ownership check, repeated health probes and a bind test, and stores a
- * replacement port in the manager. The ownership check also comes before an exit request.
+ * strictly and says ok=true. Any other outcome is logged and becomes an empty optional for the
+ * callers of probe_health; the port choice also learns what the probe met instead. That choice
+ * combines an ownership check, repeated health probes and a bind test, ends early when nothing
+ * listens on a port that can be bound, and stores a replacement port in the manager. The ownership
+ * check also comes before an exit request.
  */
 #include "plugins/gateway/src/health.h"
 
@@ -98,14 +100,21 @@
   return size * count;
 }
 
+// Why a request brought no answer. `refused` is set when the system turned the connection down,
+// which on the loopback address normally means that nothing listens on the port.
+struct HttpFailure {
+  std::string text;
+  bool refused = false;
+};
+
 // One GET on 127.0.0.1 with its own connection: no proxy of any kind, http only.
-[[nodiscard]] std::expected<HttpAnswer, std::string> http_get(std::uint16_t port,
+[[nodiscard]] std::expected<HttpAnswer, HttpFailure> http_get(std::uint16_t port,
                                                               std::string_view path,
                                                               std::chrono::milliseconds timeout,
                                                               bool keep_body) {
   common::init_curl_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::unexpected(std::string("failed to create the HTTP client"));
+  if (!curl) return std::unexpected(HttpFailure{"failed to create the HTTP client", false});
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
   HttpAnswer answer;
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -134,11 +143,36 @@
     // curl does not fill the error buffer for every failure; the general text for the code stands
     // in when it is empty.
     std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-    return std::unexpected(why);
+    // curl has one code for every failed connect; the system's error tells a refusal from the
+    // rest. Where curl does not pass that error on, it stays 0 and the failure is not a refusal.
+    long os_error = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+    const bool refused = rc == CURLE_COULDNT_CONNECT &&
+                         os_error == static_cast<long>(boost::asio::error::connection_refused);
+    return std::unexpected(HttpFailure{std::move(why), refused});
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
+
+// What one health probe met on the port.
+enum class ProbeFinding {
+  healthy,    // an agent that says ok=true
+  refused,    // the connection was turned down: nothing listens
+  no_answer,  // a time-out or any other failed transfer
+  unusable,   // an answer, but not a healthy agent's
+};
+
+struct ProbeResult {
+  ProbeFinding finding = ProbeFinding::no_answer;
+  // Present for a healthy finding alone.
+  std::optional<AgentHealth> health;
+  // For an unusable finding: what came back, in words for a log line.
+  std::string answer;
+};
+
+// The probe behind probe_health, for the port choice, which needs to know why a probe failed.
+[[nodiscard]] ProbeResult probe_agent(std::uint16_t port, std::chrono::milliseconds timeout);
 
 }  // namespace
 
@@ -249,17 +283,24 @@
   // Another user's agent answers as healthy as ours would, but is not ours to take over: its
   // port is as taken as a stranger's.
   bool other_user = held_by_other_user(current, std::nullopt);
+  // What the latest probe met; the warning below describes the occupant by it.
+  ProbeResult last;
   // The pause falls between probes, not after the last one: with port_probes at 3 there are at
   // most three probes and two pauses. A healthy agent that passes the ownership check ends the
   // search with the current port and no bind test.
   for (int attempt = 1; !other_user && attempt <= t.port_probes; ++attempt) {
-    if (auto health = probe_health(current, t.health_timeout)) {
+    last = probe_agent(current, t.health_timeout);
+    if (last.health) {
       // Asked again now that there is an answer, since the process it names can reveal another
       // user where the listener check alone did not.
-      if (!held_by_other_user(current, health)) return current;
+      if (!held_by_other_user(current, last.health)) return current;
       other_user = true;
       break;
     }
+    // Nothing listens and the port can be bound, so there is nobody to wait for and the remaining
+    // pauses are spared. A port that refuses connections but cannot be bound is probed again: a
+    // socket is bound to it and may start to listen.
+    if (last.finding == ProbeFinding::refused && is_port_free(current)) return current;
     if (attempt < t.port_probes) std::this_thread::sleep_for(t.port_probe_interval);
   }
   // With another user on the port the bind test is skipped, so the current port cannot be chosen
@@ -271,6 +312,11 @@
               "Gateway port is held by another user's process; switching startup port: "
               "previous_port={}, next_port={}",
               current, *next);
+    } else if (last.finding == ProbeFinding::unusable) {
+      GW_WARN(kManagerTarget,
+              "Gateway port is occupied by a process that answers but is not a healthy agent; "
+              "switching startup port: previous_port={}, next_port={}, answer={}",
+              current, *next, last.answer);
     } else {
       GW_WARN(kManagerTarget,
               "Gateway port is occupied by an unresponsive process; switching startup port: "
@@ -286,20 +332,28 @@
       GatewayError::agent("No available loopback port found near " + std::to_string(current)));
 }
 
-std::optional<AgentHealth> probe_health(std::uint16_t port, std::chrono::milliseconds timeout) {
+namespace {
+
+// Logs every outcome itself, so its callers need not log a failed probe again.
+ProbeResult probe_agent(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto started = Clock::now();
+  ProbeResult result;
   auto answer = http_get(port, "/quarvel-agent/health", timeout, true);
   if (!answer) {
     GW_DEBUG(kManagerTarget, "Agent health request failed: port={}, elapsed_ms={}, error={}", port,
-             elapsed_ms(started), answer.error());
-    return std::nullopt;
-  }
+             elapsed_ms(started), answer.error().text);
+    if (answer.error().refused) result.finding = ProbeFinding::refused;
+    return result;
+  }
+  // Something answered. Until all the checks below have passed, the answer counts as unusable.
+  result.finding = ProbeFinding::unusable;
   if (answer->status < 200 || answer->status > 299) {
     GW_DEBUG(kManagerTarget,
              "Agent health endpoint returned non-success status: port={}, status={}, "
              "elapsed_ms={}",
              port, common::status_text(answer->status), elapsed_ms(started));
-    return std::nullopt;
+    result.answer = "status " + common::status_text(answer->status);
+    return result;
   }
   // Read as UTF-8 whatever the answer declares; what is not UTF-8 is replaced.
   const std::string body = common::utf8_lossy(answer->body);
@@ -314,17 +368,27 @@
     GW_WARN(kManagerTarget,
             "Failed to parse agent health response: port={}, elapsed_ms={}, error={}, body={}",
             port, elapsed_ms(started), health.error(), shown);
-    return std::nullopt;
+    result.answer = "unreadable: " + health.error();
+    return result;
   }
   if (!health->ok) {
     GW_INFO(kManagerTarget, "Agent health endpoint responded but reported ok=false: port={}", port);
-    return std::nullopt;
+    result.answer = "ok=false";
+    return result;
   }
   GW_DEBUG(kManagerTarget,
            "Agent health endpoint is healthy: port={}, service={}, pid={}, ppid={}, elapsed_ms={}",
            port, opt(health->service), opt(health->named_pid()), opt(health->named_ppid()),
            elapsed_ms(started));
-  return *health;
+  result.finding = ProbeFinding::healthy;
+  result.health = std::move(*health);
+  return result;
+}
+
+}  // namespace
+
+std::optional<AgentHealth> probe_health(std::uint16_t port, std::chrono::milliseconds timeout) {
+  return probe_agent(port, timeout).health;
 }
 
 // Blocks the calling thread until there is an answer or the time-out passes. Nothing is returned,
@@ -348,7 +412,7 @@
     GW_INFO(kManagerTarget,
             "HTTP exit request did not return normally; agent may already be exiting: port={}, "
             "elapsed_ms={}, error={}",
-            port, elapsed_ms(started), answer.error());
+            port, elapsed_ms(started), answer.error().text);
   }
 }
 
